The Pin test helper cannot create a joint whose two bodies may still collide, so the pair-filtering test builds that joint by hand, with its anchors left at the body centres. Let Pin make such joints, anchored properly, and use it there. Existing Pin calls must keep holding pairs apart.

Pin fills in a p2RevoluteJointDef from two bodies and a world anchor, but it never touches collideConnected, which p2JointDef defaults to false. A test that wants a colliding joint therefore has to write out its own definition, and the comment above the pinAToBColliding branch gives exactly that reason. The handwritten version sets only the bodies and the flag. Its local anchors stay at (0, 0), so the joint asks for the centres of A and B to coincide, although the test only wants a joint that permits collision.

I add a trailing collideConnected parameter to Pin with a default of false and copy it into the definition. A default argument fits better than a second helper, because the two would differ in one field. It also leaves the existing four-argument calls as they are: they get the same false that the definition gives them today. Setting the flag on the returned joint would be worse, since CreateJoint probably already uses the definition's flag to decide whether existing contacts need filtering.

Take two unturned boxes centred at (0, 0) and (0.9, 0). The handwritten definition gives local anchors (0, 0) and (0, 0), which is a position error of 0.9 at creation. Pin with the world anchor (0.45, 0) and true gives (0.45, 0) and (-0.45, 0), so the error is zero, and collideConnected is still true. I use that anchor because the non-colliding joint between A and B should sit at the same point. A row that creates both joints then differs in the flag and the body order, and the joints do not pull towards different poses.

The colliding call has to keep A first, because the comment that follows it relies on the next joint passing the bodies in the opposite order. The comment on Pin must describe the new parameter, and the one that explains the handwritten definition has to go. No new case is needed: the rows that set pinAToBColliding now exercise the true value, and their expected contacts do not change.

@@ -40,13 +40,14 @@
 // Takes one anchor in world space and converts it into both local frames at the bodies' present
 // poses, so the joint starts with no position error. The present angle difference becomes the
 // reference angle, which makes the joint angle start at 0 even for turned bodies. Place the bodies
-// before calling. collideConnected keeps its default, which holds the pair apart, and the argument
-// order decides which body is bodyA.
-p2RevoluteJoint* Pin(p2World& world, p2Body* a, p2Body* b, const p2Vec2& worldAnchor)
+// before calling. The joint holds the pair apart unless collideConnected is passed as true, and the
+// argument order decides which body is bodyA.
+p2RevoluteJoint* Pin(p2World& world, p2Body* a, p2Body* b, const p2Vec2& worldAnchor, bool collideConnected = false)
 {
     p2RevoluteJointDef jd;
     jd.bodyA = a;
     jd.bodyB = b;
+    jd.collideConnected = collideConnected;
     jd.localAnchorA = a->GetLocalPoint(worldAnchor);
     jd.localAnchorB = b->GetLocalPoint(worldAnchor);
     jd.referenceAngle = b->GetAngle() - a->GetAngle();
@@ -249,16 +250,10 @@
             // with four extras the tested joint has two on either side in the list.
             addExtras(c.extraOnA / 2, a, -20.0f);
             addExtras(c.extraOnGround / 2, ground, 20.0f);
-            // Written out rather than made with Pin, because Pin offers no way to set
-            // collideConnected.
+            // Pinned at the same point as the joint below that does not collide, so that a row with
+            // both joints does not pull the boxes towards two different poses.
             if (c.pinAToBColliding)
-            {
-                p2RevoluteJointDef jd;
-                jd.bodyA = a;
-                jd.bodyB = b;
-                jd.collideConnected = true;
-                world.CreateJoint(&jd);
-            }
+                Pin(world, a, b, p2Vec2(0.45f, 0.0f), true);
             // The bodies are passed in the opposite order to the colliding joint above, so A is
             // bodyB here. The filter must work whichever side of the joint a body is on.
             if (c.pinAToB)
